The chart and the comparison name marks M1, M2 and so on, but other texts on the psychrometric page do not. The marked-point button's tooltip and the property table of the selected point should show its mark number if it is marked, and keep it right as marks change. Hovering over the comparison button should list the marks. The status line should name the mark that is already in the list or was removed, say when removal renumbers later marks, and say when a record cannot be located because it is not plotted. Where no time is known, show the record number alone.

A mark on this page is a record in `_marks`, and its user-facing name comes from its position: the first entry is M1, the second M2. `_add_current_mark` announces that number once, when the mark is added. After that, the texts in this file that speak of a point identify it by time and record number only, so the user has to match a record number against the chart to find out which M is meant.

The gap shows in several places. Adding a point twice only says that it is already in the list, not under which number. The tooltip of `btn_marked`, the title of the property table and its `cnt` line give the time and the record number, although the table is called 已标记点 whether or not the point is in the persistent list. `_remove_mark_source` sets no status text of its own. `_locate_mark_source` returns silently when the record is not among the plotted ones.

The number can be derived from `_marks` at any moment, so I do not want to store it. A small `mark_name` in the unnamed namespace finds the record and returns its position plus one as "M2", or an empty string for a record that is not marked. A stored number would need correcting after each removal, since erasing an entry moves the later ones up. With at most ten marks, a linear search costs nothing worth considering.

Three more helpers keep the wording uniform. `mark_suffix` puts a separator before the name and returns nothing for an unmarked record, so the texts for unmarked points stay exactly as they are. `record_place` gives the time and the record number together, which `_add_current_mark` now assembles for itself. `marks_text` builds the list for the comparison button, one mark per line.

`record_place` has to be careful about the row it reads. The present code in `_add_current_mark` checks that a dataset is loaded and that the record is below `n_rows`. I keep both conditions and also reject a negative record, because the locate message may receive an index taken from an air state's metadata. When no time can be read, the result is the record number alone. This slightly changes the add message in that case: today it reads "M1： · EPW记录 5" with an empty time and a stray dot, and it becomes "M1：EPW记录 5".

The harder question is keeping the number current. The `btn_marked` tooltip is written in `_sync_marked_button`, which is about the selection, but a mark can change while the selection stays the same. `_sync_mark_controls` is the function that runs when the marks change, and `_sync_marked_button` also calls it as its last step. I therefore move the tooltip for a selected point there. The tooltip for no selection stays where it is, and because both functions test the same three values, they cannot both claim the button.

An open property table has the same problem, because its title and count line will now carry the number. I refresh it from `_sync_mark_controls` when it is visible and a point is selected. `_refresh_marked_table` without its `show` argument neither raises the window nor prompts, and it does not call the sync functions, so there is no recursion. The chart code already refreshes the visible table right after syncing the button, so the one-row table is sometimes filled twice, which is harmless.

That refresh has one further effect, which I accept. Locating a record ends with `_sync_marked_button`, so an open property table now moves to the located point at that moment. I considered updating only the title and the count line from `_sync_mark_controls`, but then the title could name the new point above the old point's values. Refreshing the whole table avoids that mismatch.

For the comparison button, the tooltip lists the marks while there are any. When there are none, it shows the sentence that `_show_marked_compare` already uses to ask for a mark first. If the control setup gives this button a fixed tooltip, this one replaces it; that is probably acceptable, but it should be checked.

In `_remove_mark_source` the name must be read before the erase, because afterwards the record is no longer found. The same applies to the question of whether later marks exist. The message itself is set after `draw()`, following the existing rule in `_add_current_mark` that text written during a redraw must not replace it. The addition about renumbering appears only when a later mark exists, since removing the last one changes no other number.

Take `_marks` holding records 10, 204 and 500, with a file of hourly records that starts on 1 January. Adding record 204 again today gives " 该数据点已经在持久标记列表中。"; it will give the same sentence followed by "编号 M2". Removing record 204 today sets no text after the redraw; it will give " 已移除 M2：01月09日 13:00 · EPW记录 205；其后的标记点编号各减 1". Record 500 is then M2, and if it is the selected point, the button tooltip and an open table show M2 instead of M3.

For locating, I add a message only where the plotted list exists but lacks the record. If there is no plot or the list is empty, the function still returns as before, because `draw()` probably explains that state itself and a second text would hide it. The message carries the mark name if the record has one, and just the record otherwise, since other pages can ask for unmarked records through the same function. The selection remains untouched, as the existing comment promises.

I leave `_clear_all_marks` without a status message. It is also called from the page's state code, where an announcement about removed marks could cover a more relevant text. It still ends in `_sync_mark_controls`, so the tooltips and an open property table lose the number when the list is emptied. The limit of ten marks and its prompt are not touched either.

A test should pin down the renumbering first: add three marks, select the third, open its property table, remove the second mark, and check that the table title and the `btn_marked` tooltip end their point description with M2. It should also check that the removal message mentions renumbering only when a later mark exists, that an unmarked selection keeps its present title, and that locating a record missing from the plotted list leaves `selected_record()` unchanged while the status line names the record.

@@ -25,6 +25,40 @@
     return numbers;
 }
 
+// The name a marked record has on the chart and in the comparison: M1 for the first mark, M2 for
+// the second. Empty for a record that is not marked. The name follows from the position in the
+// list, so it must be asked for again after the list has changed.
+QString mark_name(const std::vector<Eigen::Index>& marks, Eigen::Index record) {
+    const auto it = std::find(marks.begin(), marks.end(), record);
+    if (it == marks.end()) return QString();
+    return QStringLiteral("M%1").arg(it - marks.begin() + 1);
+}
+
+// The mark name led by `separator`, to be put after a text about the record; empty for a record
+// that is not marked, whose text then stays as it is.
+QString mark_suffix(const std::vector<Eigen::Index>& marks, Eigen::Index record, const QString& separator) {
+    const QString name = mark_name(marks, record);
+    return name.isEmpty() ? QString() : QString(separator + name);
+}
+
+// The time and number of a record. The number stands alone when no dataset is loaded or the
+// record is no row of it, which keeps record_time from being asked for a missing row.
+QString record_place(const EPWData* data, Eigen::Index record) {
+    const QString number = QStringLiteral("EPW记录 %1").arg(record + 1);
+    if (data == nullptr || record < 0 || record >= data->n_rows) return number;
+    return QStringLiteral("%1 · %2").arg(psychro_data::record_time(*data, record), number);
+}
+
+// One line per mark, in the order of the names.
+QString marks_text(const EPWData* data, const std::vector<Eigen::Index>& marks) {
+    QStringList lines;
+    lines.reserve(qsizetype(marks.size()));
+    for (Eigen::Index record : marks) {
+        lines.push_back(QStringLiteral("%1：%2").arg(mark_name(marks, record), record_place(data, record)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void PsychroTab::_sync_mark_controls() {
@@ -32,6 +66,20 @@
     btn_mark_list->setEnabled(!_marks.empty());
     btn_mark_list->setText(QStringLiteral("标记点比较（%1）").arg(_marks.size()));
     btn_clear_marks->setEnabled(!_marks.empty());
+    btn_mark_list->setToolTip(_marks.empty() ? QStringLiteral("请先把当前选中点加入标记列表。")
+                                             : marks_text(main.epw.get(), _marks));
+    // What is said about the selected point includes its mark name, which can change while the
+    // selection stays: adding, removing or clearing marks ends here. Without a selection the
+    // button keeps the hint that _sync_marked_button gives it.
+    if (_plot_data && _selected_idx && _selected_source_idx) {
+        btn_marked->setToolTip(QStringLiteral("%1 · EPW记录 %2%3\n点击查看该标记点的完整焓湿属性参数。")
+                                   .arg(_plot_data->time_labels.value(int(*_selected_idx)))
+                                   .arg(*_selected_source_idx + 1)
+                                   .arg(mark_suffix(_marks, *_selected_source_idx, QStringLiteral(" · "))));
+        // The whole table is refreshed, not its title alone, so that the title and the values
+        // always belong to the same point.
+        if (_marked_table_dlg != nullptr && _marked_table_dlg->isVisible()) _refresh_marked_table();
+    }
 }
 
 void PsychroTab::_sync_marked_button() {
@@ -48,10 +96,8 @@
         _set_not_yet_available(btn_send_air, QStringLiteral("空气处理页尚不能接收 EPW 时刻。"));
     }
     if (selected) {
+        // The tooltip names the mark as well, so _sync_mark_controls writes it below.
         btn_marked->setText(QStringLiteral("已标记点属性参数表"));
-        btn_marked->setToolTip(QStringLiteral("%1 · EPW记录 %2\n点击查看该标记点的完整焓湿属性参数。")
-                                   .arg(_plot_data->time_labels.value(int(*_selected_idx)))
-                                   .arg(*_selected_source_idx + 1));
     } else {
         btn_marked->setText(QStringLiteral("已标记点属性参数表（请先点击选点）"));
         btn_marked->setToolTip(QStringLiteral("先在焓湿图中点击一个逐时数据点；标记成功后，可在此查看该点的完整属性参数。"));
@@ -68,7 +114,7 @@
     // mark the project as changed nor redraw the chart.
     switch (psychro_marks::add_mark(_marks, record)) {
         case psychro_marks::AddResult::Duplicate:
-            hover_lbl->setText(QStringLiteral(" 该数据点已经在持久标记列表中。"));
+            hover_lbl->setText(QStringLiteral(" 该数据点已经在持久标记列表中。编号 %1").arg(mark_name(_marks, record)));
             return;
         case psychro_marks::AddResult::Full:
             prompts().message(this, QMessageBox::Information, QStringLiteral("标记点上限"),
@@ -79,12 +125,9 @@
     }
     main.mark_project_dirty();
     draw();
-    // The time label stays empty when no dataset is loaded or the record lies past its last row,
-    // which keeps record_time from being asked for a missing row.
-    const QString label = main.epw && record < main.epw->n_rows ? psychro_data::record_time(*main.epw, record) : QString();
-    // The new mark was appended at the end, so the list size is its number. The message is set
-    // after draw() so that text written during the redraw cannot replace it.
-    hover_lbl->setText(QStringLiteral(" 已加入 M%1：%2 · EPW记录 %3").arg(_marks.size()).arg(label).arg(record + 1));
+    // The message is set after draw() so that text written during the redraw cannot replace it.
+    hover_lbl->setText(
+        QStringLiteral(" 已加入 %1：%2").arg(mark_name(_marks, record), record_place(main.epw.get(), record)));
     _refresh_marked_compare();
 }
 
@@ -94,9 +137,18 @@
     // marked changes nothing.
     const auto it = std::find(_marks.begin(), _marks.end(), record);
     if (it == _marks.end()) return;
+    // Both are read before the erase: afterwards the record has no name any more, and the
+    // iterator is no longer valid.
+    const QString name = mark_name(_marks, record);
+    const bool renumbers = it + 1 != _marks.end();
     _marks.erase(it);
     main.mark_project_dirty();
     draw();
+    // Set after draw(), as in _add_current_mark. The user is told of the new numbers only when
+    // there are any: removing the last mark leaves the others as they were.
+    QString status = QStringLiteral(" 已移除 %1：%2").arg(name, record_place(main.epw.get(), record));
+    if (renumbers) status += QStringLiteral("；其后的标记点编号各减 1");
+    hover_lbl->setText(status);
     _refresh_marked_compare();
 }
 
@@ -164,7 +216,15 @@
     if (!_plot_data || _plot_data->source_indices.empty()) return;
     const auto& plotted = _plot_data->source_indices;
     const auto it = std::find(plotted.begin(), plotted.end(), record);
-    if (it == plotted.end()) return;
+    if (it == plotted.end()) {
+        // Other pages ask for records too, so the record need not be a mark; its name leads the
+        // text only when it has one.
+        const QString name = mark_name(_marks, record);
+        const QString place = record_place(main.epw.get(), record);
+        hover_lbl->setText(QStringLiteral(" 无法定位 %1：该记录未绘制在当前焓湿图中。")
+                               .arg(name.isEmpty() ? place : QStringLiteral("%1（%2）").arg(name, place)));
+        return;
+    }
     // The two indices differ as soon as the plotted list omits a record: if two records before
     // record 205 are missing, it sits at position 203. Both have to be set together, since the
     // details are read by position and marks are stored by record.
@@ -204,8 +264,15 @@
     _marked_table_dlg->set_data({label}, {number}, Eigen::ArrayXd::Constant(1, d.tdb(i)),
                                 Eigen::ArrayXd::Constant(1, d.rh(i)), Eigen::ArrayXd::Constant(1, d.pressure(i)),
                                 QStringLiteral("已标记点"), d.p_kPa);
-    _marked_table_dlg->setWindowTitle(QStringLiteral("已标记点属性参数 — %1 — EPW记录 %2").arg(label).arg(number));
-    _marked_table_dlg->cnt->setText(QStringLiteral("当前标记：%1 · EPW记录 %2").arg(label).arg(number));
+    // The selected point need not be in the list of marks; the name is added only when it is.
+    _marked_table_dlg->setWindowTitle(QStringLiteral("已标记点属性参数 — %1 — EPW记录 %2%3")
+                                          .arg(label)
+                                          .arg(number)
+                                          .arg(mark_suffix(_marks, *_selected_source_idx, QStringLiteral(" — "))));
+    _marked_table_dlg->cnt->setText(QStringLiteral("当前标记：%1 · EPW记录 %2%3")
+                                        .arg(label)
+                                        .arg(number)
+                                        .arg(mark_suffix(_marks, *_selected_source_idx, QStringLiteral(" · "))));
     if (show) {
         _marked_table_dlg->show();
         _marked_table_dlg->raise();
